On the batch command line, the quality step "Very high" is only recognised when typed with its space, so it has to be quoted. Also accept a hyphen, an underscore or nothing in place of that space, in any letter case, so scripts can name it without quotes.

At present quality_level_named compares each level's name with the given text through strcasecmp. That forgives letter case but nothing else, so a name containing a space must be given with exactly that space. The batch mode passes the value of --quality to this function, and a shell splits an unquoted "very high" into two arguments. Someone who types very-high, the usual way to write two words as one option value, gets -1, as for any unknown name.

I want the comparison itself to be tolerant, rather than adding alias entries to the list of levels. The quality page and the batch mode both walk quality_levels(), so an alias there would probably show up as an extra choice and could shift positions that callers index. Stripping separators from both strings would be shorter, but it would also accept "s-tandard" or "high_". Walking the level's name and allowing one optional separator only where the name has a space keeps the match strict everywhere else.

With "very-high" the present comparison fails at the hyphen and the function returns -1. The new one steps over the hyphen at the space, matches the remaining letters and returns 3, the position that "very HIGH" already gets. "veryhigh" also goes from -1 to 3, because the separator may be absent. "very" still returns -1, since the text ends before the second word, and so does "very--high", since only one separator is skipped.

The letters are compared with std::tolower, cast through unsigned char so that bytes outside ASCII are safe to pass. That leaves no use for strings.h here, so cctype takes its place. The function still returns the first matching position, or -1 when there is none. A test should pin down the hyphen, underscore and joined spellings in mixed case, and check that a doubled separator, a trailing separator and a separator inside a one-word name are still refused.

@@ -1,8 +1,25 @@
 #include "planning/video_quality.h"
 
-#include <strings.h>
+#include <cctype>
 
 namespace {
+
+// Whether `typed` is the level name `name` in any letter case. A space of the name may also be
+// typed as '-' or '_' or left out, so that a command line needs no quotes around it.
+bool is_level_name(const char* name, const std::string& typed) {
+    size_t position = 0;
+    for (; *name != '\0'; ++name) {
+        const char next = position < typed.size() ? typed[position] : '\0';
+        if (*name == ' ') {
+            if (next == ' ' || next == '-' || next == '_') ++position;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(next)))
+            return false;
+        ++position;
+    }
+    return position == typed.size();
+}
 
 // "Standard" is the factor whose 1280 x 720 files land near the bit-rate list's default for that
 // size (2500 kbit/s) on typical moving pictures. Measured with bench/quality_bench mp4-quality on
@@ -38,7 +55,7 @@
 int quality_level_named(const std::string& name) {
     const std::vector<QualityLevel>& levels = quality_levels();
     for (size_t index = 0; index < levels.size(); ++index)
-        if (strcasecmp(levels[index].name, name.c_str()) == 0) return static_cast<int>(index);
+        if (is_level_name(levels[index].name, name)) return static_cast<int>(index);
     return -1;
 }
 
